Writing the long and the short talks of the test world repeats the same pair of table writes, with only the table names differing. A change to how talks and their lines are stored has to be made twice, and one kind can easily fall out of step. Both kinds should share one description of that step. The tables written must stay the same, and a failed write must still name its table.

`writeLongTalks` and `writeShortTalks` have the same body. Each passes `talks` to `db.write` with `kTalkColumns`, then passes `detailRows(lines)` to `db.write` with `kDetailColumns`, and each wraps both calls in `EXPECT_TRUE`. Only the table names differ: `chatLongTalk` and `chatLongTalk_detail` in one, `chatShortTalk` and `chatShortTalk_detail` in the other. In both cases the second name is the first with `_detail` appended, so one base name is enough to describe the whole operation. The comment about keeping the two tables together stands above the long version only, although it is just as true of the short one.

I put the pair of writes into a file-local function, `writeTalks`, which takes the database, the base table name, the talks and the lines. It sits in the anonymous namespace directly after `detailRows`, which it calls. Making it a member would need a declaration in the class, and nothing outside this code has a use for it. Tests call the two public methods by name with braced lists, so those methods keep their names and parameters and simply forward with their own table name. I also considered a single public method with a parameter for the kind of talk, but every test that writes talks would then have to change for no gain.

The failure output needs some care. Today a failed `EXPECT_TRUE` prints the expression with the literal table name in it, and the source line also tells long from short. Inside a shared function the expression reads `table` or `detailTable`, and the line is the same for both kinds. I therefore stream the table name into each expectation. A failed write of the short lines then still reports `chatShortTalk_detail`, which is why the detail name gets its own variable.

Two inputs show that the stored data does not change. For `writeLongTalks({{"1", "1", "1", "101", "1"}}, {})`, the present code writes one row to `chatLongTalk` and hands `chatLongTalk_detail` whatever `detailRows` makes of an empty list. The new code builds the same two names from `chatLongTalk` and passes the same values in the same order. For a short talk with `routeGId` 201 and one line of group 201, both versions write the talk to `chatShortTalk` and the line to `chatShortTalk_detail`. Both expectations remain non-fatal, so the detail table is still attempted when the talk table fails.

The comment moves to `writeTalks`, where it covers both kinds. It still says that a talk's `routeGId` should have lines, and I keep that as advice rather than a check, because a test deliberately writes a long talk without any. No new test is needed for behaviour that stays the same. The existing chat tests write both kinds of talk and would probably fail quickly if a table name were built wrongly.

@@ -52,6 +52,17 @@
                         std::to_string(l.results[2]), l.choices[0], l.choices[1], l.choices[2]});
     }
     return rows;
+}
+
+// Writes a talk table and the table of its lines, which has the same name with "_detail" after it. The
+// two are written together so that they cannot drift apart. Every routeGId named in a talk should have
+// lines. The table name goes into the failure message, as both kinds of talk fail on the same line here.
+void writeTalks(MasterDatabase& db, const std::string& table,
+                const std::vector<std::vector<std::string>>& talks,
+                const std::vector<ChatWorld::Line>& lines) {
+    const std::string detailTable = table + "_detail";
+    EXPECT_TRUE(db.write(table, kTalkColumns, talks)) << table;
+    EXPECT_TRUE(db.write(detailTable, kDetailColumns, detailRows(lines))) << detailTable;
 }
 
 } // namespace
@@ -146,18 +157,14 @@
     PlayerDAO::getInstance()->updateData(column, value);
 }
 
-// Talks and lines are written together so that the two tables cannot drift apart. Every routeGId
-// named in a talk should have lines.
 void ChatWorld::writeLongTalks(const std::vector<std::vector<std::string>>& talks,
                                const std::vector<Line>& lines) {
-    EXPECT_TRUE(db.write("chatLongTalk", kTalkColumns, talks));
-    EXPECT_TRUE(db.write("chatLongTalk_detail", kDetailColumns, detailRows(lines)));
+    writeTalks(db, "chatLongTalk", talks, lines);
 }
 
 void ChatWorld::writeShortTalks(const std::vector<std::vector<std::string>>& talks,
                                 const std::vector<Line>& lines) {
-    EXPECT_TRUE(db.write("chatShortTalk", kTalkColumns, talks));
-    EXPECT_TRUE(db.write("chatShortTalk_detail", kDetailColumns, detailRows(lines)));
+    writeTalks(db, "chatShortTalk", talks, lines);
 }
 
 void ChatWorld::writeChatLong(const std::vector<std::vector<std::string>>& rows) {
